Decoding assumes that a value has come from JSON text, but a value can also be encoded in the program and decoded directly. A non-negative number encoded from a signed integer, such as 5, is then refused when read as an unsigned integer. A NaN or infinite double read as an integer is reported as "The number null", and read as a Date it is accepted. Non-negative numbers within the type's range should decode, negative ones should still be refused, and non-finite numbers should fail as corrupted data for both integers and dates, with a message saying what was found.

The decoders work on a finished Value and look at its stored type. That type depends on how the value was made. The parser stores a whole number that fits in 64 bits as unsigned when it is written without a minus sign, and uses the signed kind for ones written with it, "-0" included. The integer encoder in the coding layer returns the C++ value as it is, so an int of 5 becomes a Value of the signed kind. If that value goes through dump and parse, it comes back as unsigned. If it is decoded directly, it stays signed.

decodeUnsignedInteger relies on the parser's rule. After the unsigned branch, it treats anything for which is_number_integer() holds as negative and calls throwDoesNotFit at once, and its comment says that non-negative numbers parse as unsigned. The comment is true of text other than "-0", but not of values built in code. Decoding an encoded int 5 as std::uint64_t therefore throws "The number 5 does not fit in the integer type.", which is plainly wrong. The same number read from the text "5" decodes without trouble.

The second assumption concerns doubles. JSON text cannot hold NaN or an infinity, but the encoders for doubles and for Date store whatever they are given. Both integer decoders do refuse such a number today: std::trunc(NaN) differs from itself because NaN never equals anything, and positive infinity passes the upper bound. The refusal is right, but its text is not. The library dumps a non-finite double as null, so the detail reads "The number null does not fit in the integer type.", which sends the reader looking for a null that is not there.

Date has no check at all beyond is_number(). A NaN goes straight into Date::sinceReferenceDate, and such a Date is not even equal to itself, so comparisons with it quietly go wrong. The same value written as text becomes null, and reading that back as a required date fails with valueNotFound. A direct decode should not succeed with a date that the stored form cannot hold. I refuse it at this point, where the path is still known.

For the unsigned case, I read the signed number and refuse it only if it is negative or greater than max. The sign test has to come first, because casting a negative std::int64_t to std::uint64_t gives a huge number, and with the full 64-bit max that number would pass the comparison. Once the sign is known to be non-negative, the cast is exact. An alternative is to make the encoder store non-negative integers as unsigned, but that encoder is a template in the header, and values built directly from the library's constructors would still carry the signed kind. The decoder is the place that sees them all.

For the doubles, I want one check shared by three readers: the float branch of each integer decoder, and Date. A small helper, finiteNumber, fetches the double, throws through throwCorrupted if it is not finite, and otherwise returns it. It takes the expected name as an argument, so an integer failure still says "integer" and a date failure says "date". Patching the number's text inside throwDoesNotFit would repair the message, but it would leave Date unguarded, and "does not fit" is a poor description of NaN anyway. nonFiniteName distinguishes NaN, infinity and negative infinity, since the library writes all three the same way.

With concrete inputs, decoding Value(5) as std::uint64_t throws now and will return 5. Decoding Value(300) as std::uint8_t, where max is 255, still throws "The number 300 does not fit in the integer type.", and Value(-1) still throws for any unsigned type. Decoding a NaN as int changes only its detail, from "The number null does not fit in the integer type." to "Expected a finite number but found NaN instead.". Decoding a Date from positive infinity returns a Date today and will throw dataCorrupted with "found infinity".

Finite doubles keep their present rules in both integer decoders, because the truncation and range tests stay after the helper. So 3.0 still reads as 3 and 3.5 is still refused. Integers given as dates pass through the same helper, and a 64-bit integer converted to a double is always finite, so nothing changes for them. Documents that arrive as text see no difference either, except that "-0" will read as 0 for an unsigned type, because the parser yields no other non-negative signed number and no non-finite double.

One effect is visible to callers. A lenient Date read of a non-finite value now falls back, because ObjectReader::lenient catches DecodeError, and an optional one throws instead of handing back the bad date. I think both are what such a caller wants. The floating-point coding in the header still accepts non-finite values; that is a plain double with no meaning attached to it, and I leave it alone. The opening comment of the file describes what the decode functions rely on, so it should say that their values may never have been text.

Tests should decode without going through text, since a round trip through dump and parse hides the unsigned problem. They should pin down 0, 5 and the largest std::int64_t as std::uint64_t, 255 and 256 as std::uint8_t, and -1 as an unsigned type. For NaN and both infinities, they should check that the integer decoders and Date throw dataCorrupted with the right expected name, path and detail. A finite fractional date should still decode, to show that the new check is not too strict.

@@ -5,8 +5,10 @@
  * through a forwarding handler. Library errors are reduced to a position or a fixed sentence on
  * the way out. The decode functions below take a finished value, check its stored type, and leave
  * through throwMismatch or throwCorrupted when it cannot be read, carrying the path they were
- * given. Readers and case entries point into the value they were made from, so it has to stay
- * alive while they are used.
+ * given. Such a value may have been encoded in the program and never written as text, so they do
+ * not rely on what only the parser guarantees: a non-negative number may be stored as signed, and
+ * a double may be NaN or infinite. Readers and case entries point into the value they were made
+ * from, so it has to stay alive while they are used.
  */
 #include "TarvikPlatform/Json.hpp"
 
@@ -76,6 +78,25 @@
     throwCorrupted(path, "integer", "The number " + numberText(value) + " does not fit in the integer type.");
 }
 
+// The library dumps each of these as "null", which would misname them in an error.
+std::string_view nonFiniteName(double number)
+{
+    if (std::isnan(number))
+        return "NaN";
+    return number > 0 ? "infinity" : "negative infinity";
+}
+
+// Reads a number as a double. JSON text cannot hold NaN or an infinity, but a value encoded from
+// a double can, and neither an integer nor a date can be made of one.
+double finiteNumber(const Value& value, const Path& path, std::string_view expected)
+{
+    const double number = value.get<double>();
+    if (!std::isfinite(number))
+        throwCorrupted(path, expected,
+                       "Expected a finite number but found " + std::string(nonFiniteName(number)) + " instead.");
+    return number;
+}
+
 DecodeError notJSON(std::string_view reason)
 {
     return DecodeError(DecodeError::Kind::dataCorrupted, Path(), "JSON",
@@ -319,7 +340,7 @@
     }
     if (value.is_number_float()) {
         // 3.0 is an integer written by a writer that only has doubles; 3.5 is not.
-        const double number = value.get<double>();
+        const double number = finiteNumber(value, path, "integer");
         // A signed type's range is [min, -min), both ends exact in a double.
         if (std::trunc(number) != number || number < static_cast<double>(min) || number >= -static_cast<double>(min))
             throwDoesNotFit(value, path);
@@ -336,10 +357,17 @@
             throwDoesNotFit(value, path);
         return number;
     }
-    if (value.is_number_integer())
-        throwDoesNotFit(value, path); // a negative number: non-negative ones parse as unsigned
+    if (value.is_number_integer()) {
+        // Parsed text only gives negative numbers here, since non-negative ones parse as unsigned;
+        // a value encoded from a signed type may hold either. The sign is tested before the cast,
+        // which would turn a negative number into a large one.
+        const auto number = value.get<std::int64_t>();
+        if (number < 0 || static_cast<std::uint64_t>(number) > max)
+            throwDoesNotFit(value, path);
+        return static_cast<std::uint64_t>(number);
+    }
     if (value.is_number_float()) {
-        const double number = value.get<double>();
+        const double number = finiteNumber(value, path, "integer");
         // The bound is 2^64, the first double past the 64-bit range. It is tested before the cast,
         // since converting a double outside the target range is undefined; the narrower max is
         // checked afterwards on the exact integer, so 300.0 is refused for a maximum of 255.
@@ -364,8 +392,9 @@
 {
     if (!value.is_number())
         throwMismatch(value, path, expected);
-    // Integers are accepted as well as fractions and become a double count of seconds.
-    return Date{value.get<double>()};
+    // Integers are accepted as well as fractions and become a double count of seconds. A count that
+    // is not finite names no moment, and would be written to text as null.
+    return Date{finiteNumber(value, path, expected)};
 }
 
 Uuid Coding<Uuid>::decode(const Value& value, const Path& path)
